The probe tests on retyped input files prove less than their names say. When a run accepts tab-separated files, or a point list with a blank line, the test counts the output lines and never looks at the values in them, so a tool that misreads a tabbed coordinate still passes. The tabbed post file case for the two Temp.pst tools also contains no tab, because that fixture has one temperature per line. These runs should be held to the output that the same data gives in plain form, and the tabbed Temp.pst should really contain tabs.

The weakness is in what `run_case` checks once a tool accepts its input. For such a run the last check takes `lines_of(w.read("out.field")).size()` and compares it with `c.out_lines`. That shows how many lines came out and nothing about what they say. For tests whose subject is whether retyped fields are read as the user meant them, the values are the part that matters.

Take the second point line of the tab test, `2 \t0.015,\t0.015`. Suppose a tool split this line wrongly and took y as 0. The fixture's temperature is 10 + 1000 x + 500 y, so the right value at that point is 32.5 and the misread one is 25. Both runs write one line for the point, the count is still 2, and the present check passes. Only a look at the text of the output can tell the two apart.

The second problem is in `tabbed`. It replaces each comma by a tab and returns the text, and if the text has no comma it returns it unchanged without a word. The case named "tab-separated mesh, post and point files" passes `tabbed(post_of(in, *t))` for all four tools, and `post_of` gives `in.temp` to the tools that read Temp.pst.

That fixture has a single step, so each node has one temperature on its line and there is nothing to separate. Node 1 is written as a line `1` and a line `10`, and after `tabbed` it is still `1` and `10`. For `probeheat2` and `probeheat` the case therefore exercises tabs in the mesh and in the point file only. Its name claims the post file too. Model.pst does not have this problem, because its element lines hold several comma-separated values.

The fixtures already offer what is needed: `in.temp2` has two steps, so node 1's temperatures are `10, 20`, which becomes 10, a tab, a blank and 20. I add `wide_post_of` beside `post_of`, which picks `in.temp2` for Temp.pst and `in.model` otherwise. I do not change `post_of` itself, because the mesh numbering cases and the refused line cases call it too and have no reason to move to a two-step file.

To stop the same gap from opening again, `tabbed` now expects to find a comma in its argument. If someone hands it a text with no comma, the test fails and prints the text, where today it would quietly test the untouched file. The mesh text passes this guard, since its count, node and element lines are comma-separated, and so do both texts that `wide_post_of` returns.

For the values I considered writing the expected numbers into the cases. The fields are linear, so they are easy to work out, but the test would then also fix the column layout and the number format of out.field for four tools. That is a different subject from how typed lines are read. What the file's opening comment promises is an equivalence: tabs separate fields as blanks do. So the natural expectation is the output of the same tool on the same data typed plainly.

That is what `plain_field` produces. It runs a tool on given files in a fresh folder, expects exit status 0, and returns the text of out.field. It also expects that text not to be empty, for two reasons: comparing with an empty reference would prove nothing, and an empty `field` in a `Case` means that the text is not compared. `plain_field` and `run_case` need the same three writes and the same run, so both now go through a small helper, `run_on`.

`Case` gets a last member, `field`, with an empty default. Cases that do not set it behave as before, which keeps the refused ones untouched: for status 1 `run_case` still expects that no out.field exists and returns before the comparison. The line count stays in front of the new comparison, because a wrong count is the quicker message to read when a whole point is missing.

In the tab test the tools now have three cases each. The tabbed point file is compared with the blank-separated one, where the second line is `2 0.015 0.015`. A tabbed mesh together with the tabbed point file keeps the ordinary post file and the count of 2, so the one-step Temp.pst run with a tabbed mesh is not lost. The third case tabs all three files and uses the post file with several values on a line.

For that third case I take the expected line count from the plain output instead of writing 2. I do not want to claim how the Temp.pst tools lay out two steps, whether as more columns or as more lines, and this test has no need to settle it. For the Model.pst tools the post file is the same in all three cases, so the count of 2 that the first case demands holds for the third through the equal text.

The blank line cases of `probeval` have the same weakness and take the same remedy. With `1 0.005 0.005`, a blank line and then point 2, the list ends early, so the output should be that of point 1 alone, and today one line of any content passes. I compare it with the plain run of point 1 and its `0` line. The case with a blank line after the `0` gets the same reference, and the case where a blank last line stands in for the `0` is compared with the plain run of both points.

The comparison is of exact text, and it is sound only if out.field depends on the numbers read and not on how they were typed. Probably that holds, since the tools compute fields from parsed values, but it should be confirmed by running the suite, as should the two-step Temp.pst with tabs, which no case here has tried before. I deliberately do not compare the logs: the refused tab line shows that the log echoes the typed text with its tabs, so logs can rightly differ between the two forms.

The cost is a few more short runs: two plain runs and one added case per tool in the tab test and two plain runs for `probeval` in the last test. `wide_field` repeats `field` for the Model.pst tools, and I accept that so the loop stays free of a special case. The opening comment gets one more sentence, so that a reader knows accepted retyped lines are held to the output of the plain ones.

@@ -4,7 +4,8 @@
 // refused line shows a byte-order mark and other bytes a terminal does not
 // show by their code; probeval's post-file errors carry "Error."; a blank
 // line that ends probeval's point list before further points is noted;
-// probeheat2 names a temperature line shorter than the step count.
+// probeheat2 names a temperature line shorter than the step count. Retyped
+// lines that a tool accepts give the output of the same data typed plainly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The text with every comma a tab.
+// The text with every comma a tab. A text without a comma would come back
+// unchanged and test no tab: that fails.
 std::string tabbed(std::string text)
 {
+    EXPECT_NE(text.find(','), std::string::npos) << "no comma to make a tab in:\n" << text;
     for (char& c : text)
         if (c == ',')
             c = '\t';
@@ -49,16 +52,37 @@
     std::vector<std::string> log;   // in the log
     std::string err;                // in standard error; "" for none at all
     std::size_t out_lines = 0;      // of the output when the run ends 0 or 2
+    std::string field = "";         // that output's text; "" when not compared
 };
+
+// Writes the three files into w and runs the tool on them; its exit status.
+int run_on(WorkFolder& w, const Tool& t, const std::string& msh, const std::string& post,
+           const std::string& pin)
+{
+    w.write("Model.msh", msh);
+    w.write(t.post, post);
+    w.write("Model.pin", pin);
+    return w.run(t.program, command(t));
+}
+
+// The tool's output for plainly typed files, which it must accept: what the
+// same data typed otherwise has to give.
+std::string plain_field(const Tool& t, const std::string& msh, const std::string& post,
+                        const std::string& pin)
+{
+    WorkFolder w;
+    EXPECT_EQ(run_on(w, t, msh, post, pin), 0) << t.program << ": " << w.stderr_text();
+    const std::string field = w.read("out.field");
+    // An empty text would switch the comparison off.
+    EXPECT_NE(field, "") << t.program;
+    return field;
+}
 
 void run_case(const Case& c)
 {
     const std::string what = std::string(c.name) + " (" + c.tool->program + ")";
     WorkFolder w;
-    w.write("Model.msh", c.msh);
-    w.write(c.tool->post, c.post);
-    w.write("Model.pin", c.pin);
-    EXPECT_EQ(w.run(c.tool->program, command(*c.tool)), c.status) << what << w.stderr_text();
+    EXPECT_EQ(run_on(w, *c.tool, c.msh, c.post, c.pin), c.status) << what << w.stderr_text();
     const std::string log = w.read("probe.log");
     for (const std::string& s : c.log)
         EXPECT_NE(log.find(s), std::string::npos) << what << ": " << s << "\n" << log;
@@ -73,7 +97,10 @@
         EXPECT_FALSE(w.exists("out.field")) << what;
         return;
     }
-    EXPECT_EQ(selka_test::lines_of(w.read("out.field")).size(), c.out_lines) << what;
+    const std::string field = w.read("out.field");
+    EXPECT_EQ(selka_test::lines_of(field).size(), c.out_lines) << what;
+    if (!c.field.empty())
+        EXPECT_EQ(field, c.field) << what;
 }
 
 const std::string& post_of(const GridInputs& in, const Tool& t)
@@ -81,17 +108,32 @@
     return std::string(t.post) == "Temp.pst" ? in.temp : in.model;
 }
 
+// The tool's post file with several values on a line: a Temp.pst of one step
+// has one temperature per line and so no separator.
+const std::string& wide_post_of(const GridInputs& in, const Tool& t)
+{
+    return std::string(t.post) == "Temp.pst" ? in.temp2 : in.model;
+}
+
 } // namespace
 
 TEST(ProbeTypedLines, TabsSeparateFieldsInEveryFile)
 {
     const GridInputs in;
+    const std::string blanks = "1 0.005 0.005\n2 0.015 0.015\n0\n";
     const std::string pin = "1\t0.005\t0.005\n2 \t0.015,\t0.015\n0\n";
     std::vector<Case> cases;
     for (const Tool* t : {&probeval2, &probeheat2, &probeval, &probeheat}) {
-        cases.push_back({"tab-separated point file", t, in.msh, post_of(in, *t), pin, 0, {}, "", 2});
+        const std::string& post = post_of(in, *t);
+        const std::string& wide = wide_post_of(in, *t);
+        const std::string field = plain_field(*t, in.msh, post, blanks);
+        const std::string wide_field = plain_field(*t, in.msh, wide, blanks);
+        cases.push_back({"tab-separated point file", t, in.msh, post, pin, 0, {}, "", 2, field});
+        cases.push_back({"tab-separated mesh and point files", t, tabbed(in.msh), post, pin, 0,
+                         {}, "", 2, field});
         cases.push_back({"tab-separated mesh, post and point files", t, tabbed(in.msh),
-                         tabbed(post_of(in, *t)), pin, 0, {}, "", 2});
+                         tabbed(wide), pin, 0, {}, "",
+                         selka_test::lines_of(wide_field).size(), wide_field});
     }
     // A refused line keeps its tabs in the log's echo.
     cases.push_back({"tab line refused", &probeval2, in.msh, in.model, "1\t0.005\tx\n0\n", 1,
@@ -176,6 +218,10 @@
         "fields after it are not read.\n";
     // Temp.pst of two steps with the step count raised to 3 on line 2.
     const std::string temp_3 = with_line(in.temp2, 2, "3");
+    // The output for point 1 alone and for points 1 and 2, no blank line typed.
+    const std::string one = plain_field(probeval, in.msh, in.model, "1 0.005 0.005\n0\n");
+    const std::string two =
+        plain_field(probeval, in.msh, in.model, "1 0.005 0.005\n2 0.015 0.015\n0\n");
     const Case cases[] = {
         {"an id that is no integer", &probeval, in.msh, post_bar, "1 0.005 0.005\n0\n", 1,
          {"      Error. Model.pst, line 2: \"Bar\" is not an integer\n"},
@@ -185,11 +231,11 @@
          "probeval: Error. value of node 1 \"1.0x\" is no number: a unit typed in the cell (the "
          "number alone is read) at Model.pst, line 3. (log probe.log)"},
         {"a blank line before points", &probeval, in.msh, in.model,
-         "1 0.005 0.005\n\n2 0.015 0.015\n0\n", 0, {"   " + note}, "probeval: " + note, 1},
+         "1 0.005 0.005\n\n2 0.015 0.015\n0\n", 0, {"   " + note}, "probeval: " + note, 1, one},
         {"a blank last line", &probeval, in.msh, in.model, "1 0.005 0.005\n2 0.015 0.015\n\n", 0,
-         {}, "", 2},
+         {}, "", 2, two},
         {"a blank line after the end line", &probeval, in.msh, in.model,
-         "1 0.005 0.005\n0\n\n3 0 0\n", 0, {}, "", 1},
+         "1 0.005 0.005\n0\n\n3 0 0\n", 0, {}, "", 1, one},
         {"step count above the temperatures", &probeheat2, in.msh, temp_3,
          "1 0.005 0.005\n0\n", 1,
          {"   Error. in rd_pst ... the line holds 2 of the 3 temperatures that the step count "
